The vampire's tests leave several of its damage rules checked only in their simplest case. The change at half is tried only with the full hit points the vampire starts with. The bat's body is never dashed twice within a second. The death comes only from a shuriken with one point left, and the dive's sweep is tried only directly under the bat and 4 to one side.

Please cover these limits in both forms where they apply, along with which form's art and heart show after each swap, including back to the vampire. A wrong bound in the fight should then fail a test.

The vampire fights in two forms, and each form takes damage by its own route: the heart for the vampire, the body for the bat. The tests already establish which route works in which form. What they leave thin is the limits of those rules: the threshold of the change, the one-second window of a dash, the blow that kills, and the reach of the dive's sweep. An error of one in a bound is a likely mistake in this kind of code, and several such errors would pass today.

I start with the change at half. The present table holds a start value, a dash flag and the hit points at which the change is expected: 20 with shurikens gives 10, 20 with dashes gives 10, and 13 with dashes gives 8. None of these cases touches maxHp, which another test asserts to be 20 on a freshly staged vampire. A threshold written as a plain 10 would therefore satisfy all three, and so would a half that rounds up, because 20 is even.

I therefore give each case its own maximum and add one with 15 and a start of 9. The header documents the threshold as maxHp / 2 in whole division, which is 7 here. The shurikens leave 8 and then 7, and the change must be seen at 7. A fixed threshold of 10 would start it on the first hit, at 8, and so would a half rounded up. The three older cases state 20 as their maximum, so they expect what they expected before.

The dash window needs the same care. In the change test the heart is dashed twice in one pass and the pair must cost 5, but nothing there dashes the bat's body twice. The window is documented for the body too, and the dashing ninja sends the message on every tick while he passes. A missing window on the bat would drain it in a few ticks, so it deserves its own check.

The new dash test runs the same sequence on either form. From 20, the first dash leaves 15, and a second one a tick later still leaves 15. After a further 0.9 s another dash costs nothing, and then a shuriken takes the total to 14, which shows that the window holds back dashes and not shurikens. Five more ticks bring the time since the first dash to 51 ticks, or 1.02 s, and the next dash leaves 9. The existing change test waits 1.04 s between dashes, so I use a similar margin and do not probe the exact tick on which the window opens.

For the vampire that last dash crosses half, and it probably starts the transformation. That does no harm, because the test reads only the hit points and then takes the stage down. Before it, 14 is still above half of 20, so the vampire remains a vampire while the earlier dashes are judged.

The death test has two variants, the bat and the vampire, and both put hp at 1 and strike with a shuriken. The protocol also says that a dash taking the last points kills, and no variant covers that. I turn the flag into a table of four: each form, by a shuriken with 1 point left or by a dash with 5 left. Five is exactly the cost of a dash, so the blow lands on zero, which is where a wrong comparison would leave a living boss with an empty bar. Every later check in the body runs for all four cases: the bat's fall, the hidden heart and bar, the disabled colliders, and the single finish.

Both of these tests need to strike whatever is vulnerable at the moment. I put that in one helper, Strike, which reads isBatForm and sends the shuriken or the dash to the body or to the heart. I leave the route test with its explicit calls, because its purpose is to try the wrong routes as well as the right ones, and a helper that always picks the right one would hide that.

The dive test plays the whole attack with the ninja either on the spot or 4 units to the right. That is good for the sequence, but the sweep itself is documented as a 5 by 2 box one unit below the root, and its left side is never tried. Adding more offsets to the dive test would mean waiting for the hub to pick a dive each time, and a failure would mix the landing point with the box. Calling AttackDamage directly, with the bat placed by hand, isolates the box.

With the bat at height 2 the box spans from the floor to y 2, and it reaches 2.5 to each side. The ninja's middle is at 0.65, so offsets of 0, 2 and -2 must kill him, and 4 and -4 must not. With the bat at height 5 the box spans y 3 to 5, so it passes above him even when he is directly below. I avoid offsets near 2.5, since the outcome there would depend on the width of his collider, and that is not what this test should pin down. One tick follows the strike before isDieing is read, in case the death is set by a step of its own.

The route test also calls TransformDraculaToBat before each case without looking at what the call does to the scene. I add three checks right after it: the vampire's art and the heart are live exactly when the form is the vampire, and the bat's art exactly when it is the bat. The present table goes from vampire to bat and stops there, so I append one more vampire case. That exercises the documented reverse swap, and the heart must then bleed the vampire again, from 20 to 19.

More looped cases mean more staging and clearing in one arena. Six tests end their loop body with the same statements that destroy the boss, the heart and the ninja and then tick once. Writing them again in two new tests would make eight copies, so I move them into Unstage, next to the other helpers. It also sets ninja_ and heart_ to null, so that a later use without staging again fails plainly and does not read a destroyed object. The poisoning test still destroys its own bat first, and that destruction takes effect during the same closing tick.

The sweep test also needs to put the boss at a point, which EnterBat, EnterVampire and the hub's pick test each do by setting the body and the transform together. PlaceAt does both, and the three callers use it with the same values as before. Keeping the pair in one place matters because a sweep that reads one while a test sets only the other would strike from the wrong spot.

No existing expectation is loosened: the older cases keep their inputs and results, and the new ones sit beside them. The tests depend on the documented behaviour of the controller, and two points are still worth checking when they run. One is that a dash through the heart kills at exactly five points just as one on the body does, and the other is that the heart is struck normally after being hidden and shown again. The protocol and the form swap describe both that way, so a failure there would probably be a real defect in the fight.

@@ -47,19 +47,22 @@
     }
     static ln::Animator& Bat(BossDracula& d) { return *d.animatorControllerBat; }
     static std::string BatState(BossDracula& d) { return std::string(Bat(d).GetCurrentStateInfo().name); }
+    // The boss at p at once, its body and its transform together.
+    static void PlaceAt(BossDracula& d, ln::Vec2 p) {
+        d.body()->SetPosition(p);
+        d.transform().SetPosition({p.x, p.y, 0});
+    }
     // The bat's state machine in `state` at p (the form changed first).
     void EnterBat(BossDracula& d, const char* state, ln::Vec2 p) {
         d.TransformDraculaToBat(true);
-        d.body()->SetPosition(p);
-        d.transform().SetPosition({p.x, p.y, 0});
+        PlaceAt(d, p);
         Tick();
         Bat(d).Play(state);
         Tick();
         ASSERT_EQ(BatState(d), state);
     }
     void EnterVampire(BossDracula& d, const char* state, ln::Vec2 p) {
-        d.body()->SetPosition(p);
-        d.transform().SetPosition({p.x, p.y, 0});
+        PlaceAt(d, p);
         Anim(d).Play(state);
         Tick();
         ASSERT_EQ(State(d), state);
@@ -72,6 +75,30 @@
     // hidden, so these are the strays that must change nothing).
     void HeartHit() { heart_->IsHit(); }
     void HeartDash() { heart_->DashOver(); }
+    // A shuriken or a dash on what can be hurt in the present form: the bat's body or the
+    // vampire's heart.
+    void Strike(BossDracula& d, bool dash) {
+        if (d.isBatForm) {
+            if (dash)
+                DashOver(d);
+            else
+                Hit(d);
+        } else {
+            if (dash)
+                HeartDash();
+            else
+                HeartHit();
+        }
+    }
+    // Takes down what Stage set up, so that the next case can be staged in the same arena.
+    void Unstage(BossDracula& d) {
+        ln::Destroy(&d.gameObject());
+        ln::Destroy(&heart_->gameObject());
+        ln::Destroy(&ninja_->gameObject());
+        heart_ = nullptr;
+        ninja_ = nullptr;
+        Tick();
+    }
 
     game::NinjaMovementScript* ninja_ = nullptr;
     BossDraculaHeart* heart_ = nullptr;
@@ -89,6 +116,7 @@
     const Case cases[] = {
         {false, BodyHit, 20}, {false, BodyDash, 20}, {false, HeartShot, 19}, {false, HeartDashed, 15},
         {true, BodyHit, 19},  {true, BodyDash, 15},  {true, HeartShot, 20},  {true, HeartDashed, 20},
+        {false, HeartShot, 19},  // changed back: the heart is out again and bleeds it
     };
     BossDracula* d = Stage();
     ASSERT_NE(d, nullptr);
@@ -96,6 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bat ? "bat" : "vampire") << " route " << c.route);
         d->TransformDraculaToBat(c.bat);
+        EXPECT_EQ(Live(d->bossFormDracula), !c.bat);
+        EXPECT_EQ(Live(d->bossFormBat), c.bat);
+        EXPECT_EQ(Live(d->draculaHeart), !c.bat) << "the heart shows with the vampire";
         d->hp = 20;
         d->timeToBeDash = -1.0f;
         switch (c.route) {
@@ -128,14 +159,17 @@
 TEST_F(BossDraculaFight, TheChangeComesWithTheHitThatLeavesHalfAndSwapsTheForms) {
     struct Case {
         const char* name;
+        int max;  // halved by whole division: of 15, 8 is still above half and 7 is not
         int start;
         bool dash;
         int changesAt;
     };
-    for (const Case c : {Case{"shurikens", 20, false, 10}, Case{"dashes", 20, true, 10}, Case{"a dash past half", 13, true, 8}}) {
+    for (const Case c : {Case{"shurikens", 20, 20, false, 10}, Case{"dashes", 20, 20, true, 10},
+                         Case{"a dash past half", 20, 13, true, 8}, Case{"an odd maximum", 15, 9, false, 7}}) {
         SCOPED_TRACE(c.name);
         BossDracula* d = Stage();
         ASSERT_NE(d, nullptr);
+        d->maxHp = c.max;
         d->hp = c.start;
         EnterVampire(*d, "Main", {4, 6});
         int changedAt = -1;
@@ -166,10 +200,33 @@
         EXPECT_EQ(d->hp, hp - 1);
         HeartHit();
         EXPECT_EQ(d->hp, hp - 1);
-        ln::Destroy(&d->gameObject());
-        ln::Destroy(&heart_->gameObject());
-        ln::Destroy(&ninja_->gameObject());
-        Tick();
+        Unstage(*d);
+    }
+}
+
+// The dashing ninja strikes on every tick of his pass, but is felt at most once a second in
+// either form; a shuriken in between still counts.
+TEST_F(BossDraculaFight, ADashHarmsAtMostOnceASecondInEitherForm) {
+    for (const bool bat : {false, true}) {
+        SCOPED_TRACE(bat ? "the bat's body" : "the vampire's heart");
+        BossDracula* d = Stage();
+        ASSERT_NE(d, nullptr);
+        d->TransformDraculaToBat(bat);
+        d->hp = 20;
+        Strike(*d, true);
+        EXPECT_EQ(d->hp, 15);
+        Tick();
+        Strike(*d, true);
+        EXPECT_EQ(d->hp, 15) << "the same pass, a tick later";
+        TickSeconds(0.9f);
+        Strike(*d, true);
+        EXPECT_EQ(d->hp, 15) << "still within the second";
+        Strike(*d, false);
+        EXPECT_EQ(d->hp, 14) << "the window is for dashes only";
+        TickSeconds(0.1f);
+        Strike(*d, true);
+        EXPECT_EQ(d->hp, 9) << "the second is over";
+        Unstage(*d);
     }
 }
 
@@ -209,10 +266,7 @@
         EXPECT_FALSE(bat);
         EXPECT_NEAR(ln::Time::time() - appeared, 3.0f, 0.05f) << "gone 3 s after it came";
         EXPECT_NE(ln::GameObject::Find("BossDraculaBatBurst"), nullptr) << "in a puff where it was";
-        ln::Destroy(&d->gameObject());
-        ln::Destroy(&heart_->gameObject());
-        ln::Destroy(&ninja_->gameObject());
-        Tick();
+        Unstage(*d);
     }
 }
 
@@ -230,11 +284,8 @@
         ASSERT_TRUE(bat);
         EXPECT_EQ(ninja_->isDieing, !dashing);
         EXPECT_EQ(bat->speed, dashing ? 10.0f : 0.0f);
-        ln::Destroy(&d->gameObject());
-        ln::Destroy(&heart_->gameObject());
-        ln::Destroy(&ninja_->gameObject());
         ln::Destroy(o);
-        Tick();
+        Unstage(*d);
     }
 }
 
@@ -366,8 +417,7 @@
     ln::Vec2 lastDive{};
     for (int i = 0; i < 400; ++i) {
         const bool left = i % 2 == 0;
-        d->body()->SetPosition({left ? -5.0f : 5.0f, 6.0f});
-        d->transform().SetPosition({left ? -5.0f : 5.0f, 6.0f, 0.0f});
+        PlaceAt(*d, {left ? -5.0f : 5.0f, 6.0f});
         const S before = hub.previousState;
         const int owed = hub.attackTime;
         hub.OnStateEnter(Bat(*d), info);
@@ -474,10 +524,32 @@
         EXPECT_NEAR(Pos(*d).y, 2.0f, 1e-3f);
         EXPECT_EQ(ninja_->isDieing, aside == 0.0f);
         ASSERT_TRUE(TickUntilState(*d, "Main", 1.0f)) << "back to the hub";
-        ln::Destroy(&d->gameObject());
-        ln::Destroy(&heart_->gameObject());
-        ln::Destroy(&ninja_->gameObject());
-        Tick();
+        Unstage(*d);
+    }
+}
+
+// The dive's sweep by itself: a box 5 wide and 2 high that hangs under the bat. It kills the ninja
+// to either side of the middle, and misses him farther off or when the bat is high above him.
+TEST_F(BossDraculaFight, TheDivesSweepKillsToEitherSideButNotFartherOffOrFromHighAbove) {
+    struct Case {
+        float aside, height;  // the bat's place: from the ninja's x, and above the floor
+        bool killed;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, true},  {2.0f, 2.0f, true},   {-2.0f, 2.0f, true},
+        {4.0f, 2.0f, false}, {-4.0f, 2.0f, false}, {0.0f, 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the bat " << c.aside << " aside at " << c.height);
+        BossDracula* d = Stage({-3, 0.65f, 0});
+        ASSERT_NE(d, nullptr);
+        d->TransformDraculaToBat(true);
+        PlaceAt(*d, {-3.0f + c.aside, c.height});
+        ASSERT_FALSE(ninja_->isDieing);
+        d->AttackDamage();
+        Tick();
+        EXPECT_EQ(ninja_->isDieing, c.killed);
+        Unstage(*d);
     }
 }
 
@@ -526,10 +598,7 @@
             ln::Destroy(holder);
             Tick();
         }
-        ln::Destroy(&d->gameObject());
-        ln::Destroy(&heart_->gameObject());
-        ln::Destroy(&ninja_->gameObject());
-        Tick();
+        Unstage(*d);
     }
 }
 
@@ -552,21 +621,23 @@
 
 // Its death: the bat falls (its state machine's "Die", "IsDie" on), the body stops taking hits,
 // its colliders go out, the bar hides and the level is won once. A vampire struck down by its
-// heart before its change shows the bat's fall too.
+// heart before its change shows the bat's fall too. The last blow is a shuriken on the last point
+// or a dash that takes exactly the last five.
 TEST_F(BossDraculaFight, ItDiesAsTheBatOnceAndTheLevelIsWon) {
-    for (const bool asBat : {true, false}) {
-        SCOPED_TRACE(asBat);
+    struct Case {
+        const char* name;
+        bool asBat, dash;
+        int left;  // hit points before the last blow
+    };
+    for (const Case c : {Case{"the bat, by a shuriken", true, false, 1}, Case{"the bat, by a dash", true, true, 5},
+                         Case{"the heart, by a shuriken", false, false, 1}, Case{"the heart, by a dash", false, true, 5}}) {
+        SCOPED_TRACE(c.name);
         ln::Log::Capture log;
         BossDracula* d = Stage();
         ASSERT_NE(d, nullptr);
-        if (asBat) {
-            EnterBat(*d, "Main", {0, 6});
-            d->hp = 1;
-            Hit(*d);
-        } else {
-            d->hp = 1;
-            HeartHit();
-        }
+        if (c.asBat) EnterBat(*d, "Main", {0, 6});
+        d->hp = c.left;
+        Strike(*d, c.dash);
         EXPECT_TRUE(d->EnemyDead);
         EXPECT_EQ(d->hp, 0);
         EXPECT_TRUE(d->isBatForm);
@@ -584,10 +655,7 @@
         EXPECT_EQ(d->hp, 0);
         TickSeconds(1.5f);
         EXPECT_EQ(Finishes(log), 1);
-        ln::Destroy(&d->gameObject());
-        ln::Destroy(&heart_->gameObject());
-        ln::Destroy(&ninja_->gameObject());
-        Tick();
+        Unstage(*d);
     }
 }
 
